The watch history filter has to give the same list whether the entries come straight from the database or are filtered in memory because history writes are still pending. Today the searchable text of an entry and the preparation of the typed filter are each written out separately for the two cases, and only comments ask maintainers to keep them in step. If one copy drifts, the same filter finds different entries depending on timing. Each of these two rules should be stated once and shared. Stored text and filter results should stay as they are.

Filtering the watch history depends on two small rules. The first says which text of an entry is searched: the name, a space and the category name, passed through foldForSearch. The second says how the user's filter is prepared: trimmed, then folded. Both rules exist twice in the present code, and the two copies serve the same feature from different sides.

For the first rule, recordWatchHistory binds foldForSearch(row.name + QLatin1Char(' ') + row.categoryName) as the folded text it stores, and watchHistory spells out the same expression inside its removeIf lambda. For the second rule, watchHistory computes foldForSearch(filter.trimmed()), while storedWatchHistory trims into a local and folds it later, when it builds the LIKE pattern. The comments admit the coupling: one says to change both together, the other says the filter is trimmed and folded as in storedWatchHistory. Nothing but those comments holds the copies together.

The risk is a quiet one. Suppose someone puts the category before the name in the stored text and overlooks the lambda. A filter spanning name and category then matches in memory but not in SQL. The history view passes the user's filter to watchHistory, so the user would see an entry come and go as a pending write lands, with no error to explain it. I want that mistake to be impossible to make in one place only.

I give each rule a small function with internal linkage near the top of the file. foldedHistoryText takes a ContentRow and returns the folded search text; historyNeedle takes the filter and returns its trimmed and folded form. Both recordWatchHistory and the lambda use the first, and both reading methods use the second. The comments that asked for manual care then have no purpose, so the explanation moves to the two functions. No header changes, because other files have no need to call them.

An alternative is to drop the SQL filter and always filter in memory, which would leave a single matching path. That would load the full list for every filtered read, even when nothing is pending, and would give up the LIMIT in the query. The opposite, filtering only in SQL, does not work either, since the pending writes are laid over the rows after they are read. Two matching mechanisms are therefore justified, and only their inputs need to be shared. escapeLike stays in storedWatchHistory alone, because contains takes the needle literally and has no wildcards to escape.

Take a movie named "The Film" in the category "Drama" and the filter " drama ". Folding probably gives "the film drama" for the entry and "drama" for the filter. Under the present lines the SQL path binds the pattern "%%drama%%" and the in-memory path looks for "drama" in the entry's text, so both keep it. Under the new lines the pattern, the needle and the stored text have exactly these values again. With a filter of three blanks, the trimmed text is empty and so, surely, is its folded form; neither path filters, before or after.

One detail differs inside storedWatchHistory. It now tests the folded filter for emptiness, where it tested the trimmed one. The two tests can disagree only if folding reduces a non-blank filter to nothing, which a lone combining accent might do. Today such a filter yields a pattern made of percent signs alone, which matches any text that is not NULL; with the new test the condition is simply left out. The list is the same as long as folded_name is never NULL, which probably holds since recordWatchHistory always binds a text for it. This also matches what watchHistory already does with an empty needle.

The folded text is saved data, so its composition must not change: entries already stored have to remain findable. A test should compare a filtered read with the write still pending against the same read once it has landed. Useful filters are a word from the name, a word from the category, "film drama" across the joining space, blanks only, and one containing a percent sign, which must match itself on both paths.

@@ -21,6 +21,25 @@
 using detail::escapeLike;
 using detail::notNull;
 
+namespace {
+
+// The text of an entry that a history filter is matched against: name, space, category, folded.
+// recordWatchHistory stores it in folded_name and watchHistory searches it in memory, so the
+// stored and the pending entries are filtered alike.
+QString foldedHistoryText(const ContentRow &row)
+{
+    return foldForSearch(row.name + QLatin1Char(' ') + row.categoryName);
+}
+
+// What a history filter looks for in that text: the filter trimmed, then folded. An empty answer,
+// as for a filter of blanks alone, means that nothing is filtered out.
+QString historyNeedle(const QString &filter)
+{
+    return foldForSearch(filter.trimmed());
+}
+
+} // namespace
+
 // Builds the identity of a history entry: id 42 gives "x42", and a row without a positive id gives
 // "u" followed by its url. The prefixes keep the two sorts of key apart. The id wins when both are
 // present, so a changed url still finds the same entry. A row with neither gives an empty key,
@@ -42,8 +61,7 @@
     QSqlQuery upsert(m_db);
     // On a repeated type and key the existing row is updated in place and its played_at moves it
     // to the top of the list. The conflict clause depends on a unique constraint over exactly
-    // these two columns. The folded text is name, space, category; watchHistory folds the same
-    // text when it filters in memory, so change both together.
+    // these two columns.
     if (!noteWrite(detail::run(
             upsert, "recordWatchHistory",
             QStringLiteral(
@@ -53,7 +71,7 @@
                 "folded_name = excluded.folded_name, icon_url = excluded.icon_url, url = excluded.url, "
                 "category = excluded.category, played_at = excluded.played_at"),
             {row.type, row.xtreamId, row.seriesId, key, notNull(row.name),
-             foldForSearch(row.name + QLatin1Char(' ') + row.categoryName), notNull(row.iconUrl), notNull(row.url),
+             foldedHistoryText(row), notNull(row.iconUrl), notNull(row.url),
              notNull(row.categoryName), detail::nowMs()}),
                    upsert))
         return false;
@@ -96,13 +114,9 @@
     // of all entries); the filter and the limit come after, as the store's.
     QList<ContentRow> rows = storedWatchHistory(type, QString(), -1);
     m_writer->applyToHistory(m_path, type, rows);
-    // Trimmed and folded as in storedWatchHistory, so a filter of blanks alone filters nothing on
-    // either path.
-    const QString needle = foldForSearch(filter.trimmed());
+    const QString needle = historyNeedle(filter);
     if (!needle.isEmpty())
-        rows.removeIf([&needle](const ContentRow &row) {
-            return !foldForSearch(row.name + QLatin1Char(' ') + row.categoryName).contains(needle);
-        });
+        rows.removeIf([&needle](const ContentRow &row) { return !foldedHistoryText(row).contains(needle); });
     if (limit > 0 && rows.size() > limit)
         rows.resize(limit);
     int position = 0;
@@ -126,9 +140,9 @@
     // Values are bound by position, so each must be appended in the order its placeholder joins
     // the SQL: type, pattern, limit.
     QVariantList binds{type};
-    const QString trimmed = filter.trimmed();
-    if (!trimmed.isEmpty()) {
-        binds << QStringLiteral("%%") + escapeLike(foldForSearch(trimmed)) + QStringLiteral("%%");
+    const QString needle = historyNeedle(filter);
+    if (!needle.isEmpty()) {
+        binds << QStringLiteral("%%") + escapeLike(needle) + QStringLiteral("%%");
         // ESCAPE makes the backslash the escape character, so a percent sign or underscore escaped
         // with it in the filter matches itself and is no wildcard.
         sql += QStringLiteral(" AND folded_name LIKE ? ESCAPE '\\'");
